PackSpeechKeywords is harder to follow than its format deserves. It copies its input into a second list, walks that list in pairs, and asks twice whether the last value has a partner. The 12-bit limit is also written out as a bare 0x0FFF both there and in ParseSpeechKeywords, so nothing ties the two together. Please simplify the packing so that the count and the keyword numbers go through the same steps, and state the 12-bit limit once. The packed bytes go to the server, so they must stay exactly as they are, as must the parsed numbers.

PackSpeechKeywords produces a simple format: the count, then the numbers, 12 bits each, most significant nibble first. The present body takes a detour to get there. It builds a `values` vector holding the masked count and the masked numbers, then steps through it two at a time. Because the list can have an odd length, the loop tests `i + 1 < values.size()` once to choose a zero for `second` and again to decide whether the third byte is written. A reader has to combine both tests to see what happens to a last value without a partner.

The other awkwardness is the mask. `0x0FFF` appears twice in PackSpeechKeywords, for the count and for each number, and once more in ParseSpeechKeywords, where the comment says that 12 bits are all the packed form can carry. That comment describes a link between the two functions which the code itself does not express. One named constant, `kTwelveBitMask`, used in both places makes the link real.

For the packing I want to append one value at a time. After an even number of values the output ends on a byte boundary, and after an odd number its last byte has a free low nibble. Since two values fill three bytes and a single one takes two, the output size is a multiple of three in the first case and two more than a multiple of three in the second. So `out.size() % 3 == 2` is enough to tell whether the next value starts in the middle of a byte. The helper, `AppendTwelveBits`, then either completes that byte and adds one, or adds two bytes and leaves the last nibble zero. The zero padding for an unpartnered value follows without a special case.

I considered keeping the pairwise loop and only replacing the literals, but the temporary vector and the doubled test would remain, and they are the harder part to read. Passing a flag for the half-filled byte would also work, yet it is a second piece of state that has to agree with the vector. The size already carries that information. The price is that the helper is only correct on a vector that starts empty and is filled by nothing else, so its comment has to say so. It belongs in the anonymous namespace, because no other file needs it.

Take the single number 0x123. Today `values` is 0x001 and 0x123, and the loop writes 00, then 11 from the low nibble of the count and the high nibble of the number, then 23. With the helper, the count gives 00 10. The size is now 2, so 0x123 turns the 10 into 11 and appends 23. The result is 00 11 23 both ways, as the comment above the function already states.

With 0xABC and 0x001 there are three values, so the last has no partner. The present loop writes 00 2A BC for the first pair, then 00 10 for 0x001, skipping the third byte. One value at a time, the count gives 00 20, 0xABC makes that 00 2A BC, and 0x001 starts on a byte boundary and adds 00 10. An empty span gives 00 00 in either form, because the count alone is an unpartnered zero.

The masking has to stay equivalent too. The count is currently masked as a `size_t` and then narrowed, whereas the helper receives it narrowed to 16 bits and masks it there. Both keep the same low 12 bits, so a count of 4096 still becomes 0. Numbers above 0x0FFF passed in directly are still trimmed, since the helper masks whatever it is given. In ParseSpeechKeywords only the spelling of the mask changes, and 0x1002 still becomes 2.

Existing tests already compare the packed bytes for an empty list and for 0xABC with 0x001, which covers an odd number of values. A test worth having besides these pins the single number 0x123 to 00 11 23, so that completing the half-filled byte as the final step is checked as well. An input such as 0x1002 would pin the trimming in the packer. The signature and the results stay the same, so the speech sending code that writes these bytes into its packet needs no change.

@@ -14,6 +14,9 @@
 #include "world/speech/game_files.h"
 
 namespace {
+
+// Keyword numbers and their count travel as 12-bit values; higher bits are dropped.
+constexpr uint16_t kTwelveBitMask = 0x0FFF;
 
 std::vector<SpeechKeyword> g_keywords;
 
@@ -62,6 +65,22 @@
     }
 }
 
+// Appends the low 12 bits of `value`, most significant nibble first. `out` must start empty and be
+// filled only by this function: two values fill three bytes, so a size of 3k + 2 means that the
+// low nibble of the last byte is still free.
+void AppendTwelveBits(std::vector<uint8_t>& out, uint16_t value) {
+    const uint16_t bits = value & kTwelveBitMask;
+    if (out.size() % 3 == 2) {
+        out.back() = static_cast<uint8_t>(out.back() | (bits >> 8));
+        out.push_back(static_cast<uint8_t>(bits & 0xFF));
+    } else {
+        // The low nibble of the second byte stays zero unless another value follows: a final
+        // 0x456 ends as 45 60.
+        out.push_back(static_cast<uint8_t>(bits >> 4));
+        out.push_back(static_cast<uint8_t>((bits & 0x0F) << 4));
+    }
+}
+
 }  // namespace
 
 void ParseSpeechKeywords(std::span<const uint8_t> bytes) {
@@ -70,7 +89,7 @@
     // A record header takes four bytes; a shorter tail is ignored.
     while (reader.Remaining() >= 4) {
         // Only the low 12 bits are kept, which is all the packed form can carry: 0x1002 becomes 2.
-        const uint16_t number = reader.U16BE() & 0x0FFF;
+        const uint16_t number = reader.U16BE() & kTwelveBitMask;
         const uint16_t length = reader.U16BE();
         const auto text = reader.Bytes(length);
         // Checked before the record is stored, so a cut-off text never enters the table while the
@@ -135,22 +154,10 @@
 // The count is the first 12-bit value, and two values fill three bytes. One keyword 0x123 gives
 // the values 0x001 and 0x123, packed as 00 11 23.
 std::vector<uint8_t> PackSpeechKeywords(std::span<const uint16_t> numbers) {
-    std::vector<uint16_t> values;
-    values.push_back(static_cast<uint16_t>(numbers.size() & 0x0FFF));
+    std::vector<uint8_t> out;
+    AppendTwelveBits(out, static_cast<uint16_t>(numbers.size()));
     for (uint16_t n : numbers) {
-        values.push_back(n & 0x0FFF);
-    }
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < values.size(); i += 2) {
-        const uint16_t first = values[i];
-        const uint16_t second = i + 1 < values.size() ? values[i + 1] : 0;
-        out.push_back(static_cast<uint8_t>(first >> 4));
-        out.push_back(static_cast<uint8_t>(((first & 0x0F) << 4) | (second >> 8)));
-        // A last value without a partner takes two bytes, the low nibble of the second being zero:
-        // 0x456 ends as 45 60.
-        if (i + 1 < values.size()) {
-            out.push_back(static_cast<uint8_t>(second & 0xFF));
-        }
+        AppendTwelveBits(out, n);
     }
     return out;
 }
